ExcludeTrailingBackslash turns the drive root "C:\" into "C:", which Windows reads as the current folder of that drive, so the result can name a different folder. A drive root should keep its separator, as a lone "\" already does. Other paths should be trimmed as they are today.

ExcludeTrailingBackslash pops separators from the end as long as the string is longer than one character. That limit of one protects a lone "\" or "/", but it does not protect a drive root. For "C:\" the string has three characters and ends in a separator, so the present loop returns "C:". On Windows that text is drive-relative: it means whatever folder is current on drive C. IsAbsolutePath makes the same distinction, because it accepts a drive path only when a separator follows the colon. Trimming therefore turns an absolute path into a relative one.

The Win32 services trim the path they are given through this function, and the zip adding code trims folder entries that end in a backslash, so a drive root can probably arrive from either. I could special-case the root in each caller, but every new caller would then have to remember it. The function already has a minimum length that it will not trim below, so the natural fix is to raise that minimum to three when the path starts with a drive root. IsAbsolutePath already has the exact test for this, so I move it into a small file-local helper, StartsAtDriveRoot, and use it in both functions. The answer of IsAbsolutePath does not change.

With the new limit, "C:\" stays "C:\" and "C:/" stays "C:/", since the separator is kept as written. "C:\\\" with three backslashes gives "C:" today and will give "C:\", because the loop still drops the surplus ones. "C:\x\" gives "C:\x" both before and after, as its last separator lies beyond the first three characters. A share path such as "\\server\share\" has no colon in second position, so it keeps the limit of one and still loses its trailing backslash.

A caller that appends its own separator to the trimmed text would now get a doubled one for a drive root; Windows generally tolerates that, but those call sites still have to be checked. A test should pin down the two root spellings, the root with surplus separators, an ordinary folder on a drive, and the lone separator. It should also assert that IsAbsolutePath is true for the trimmed "C:\" and that "C:x" still does not count as a drive path.

@@ -8,6 +8,16 @@
 namespace tarvo::platform {
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+namespace {
+
+// True for "C:\" and anything below it. The colon must be followed by a separator: "C:" and "C:x"
+// are relative to the current folder of the drive.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+}  // namespace
 
 std::string ExtractFilePath(std::string_view path) {
   // Scans from the end; a drive colon also ends the folder part, so "C:a.txt" gives "C:" and
@@ -37,14 +47,15 @@
 }
 
 std::string ExcludeTrailingBackslash(std::string_view path) {
+  // A root keeps its separator: "C:\" cut to "C:" would name the drive's current folder instead.
+  const size_t keep = StartsAtDriveRoot(path) ? 3 : 1;
   std::string s(path);
-  while (s.size() > 1 && IsPathSeparator(s.back())) s.pop_back();
+  while (s.size() > keep && IsPathSeparator(s.back())) s.pop_back();
   return s;
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  // The colon must be followed by a separator: "C:x" is relative.
-  if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) return true;
+  if (StartsAtDriveRoot(path)) return true;
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return true;
 #ifndef _WIN32
   if (!path.empty() && IsPathSeparator(path[0])) return true;
